Setting a thread priority has no practical effect on a thread that is already real-time, because only its nice value changes and the kernel ignores that under a real-time policy. This affects a worker raised with raiseToRealTime, and also a worker with a stored priority that inherits real-time scheduling from its creator. A priority change should move such a thread to the matching real-time priority, as far as the system permits, and keep its policy. Also, currentScheduling should report a real-time thread as real-time even when its reset-on-fork flag is set. Time-sharing threads should behave as before.

applyPriority does one thing today: it calls setpriority with the nice value for the requested ThreadPriority. That is right for a time-sharing thread. Under SCHED_RR or SCHED_FIFO, however, the kernel orders threads by their real-time priority and does not consult the nice value at all. The call succeeds or is refused, the result is discarded, and a real-time thread runs exactly as it did before.

There are two ways for a thread to be in that position. The first is raiseToRealTime, which the scanner's read thread uses with ThreadPriority::timeCritical. The second is less obvious. A new pthread inherits the policy and priority of its creator by default, so a worker started from a real-time thread is already real-time when run() reaches the hasPriority check. Its stored priority then goes to setpriority and changes nothing that matters.

The mapping I need already exists. realTimePriority translates the same enum into real-time priorities, from 1 for idle to 30 for timeCritical, with 15 for normal. It sits in a later anonymous namespace, after the point where applyPriority is defined. I want it next to the nice mapping, so that applyPriority can use both scales. Its values and its fallback of 15 stay as they are.

The behaviour I want is that a real-time thread stays real-time and moves within the real-time range. The alternative is to treat setPriority as a request to return to time-sharing, which would make the nice value effective again. I reject that, because a caller who raised a thread on purpose would lose real-time scheduling through a call that mentions only a priority. Going from timeCritical to normal should mean less urgent among real-time threads.

I still set the nice value first, for every thread. It is harmless under a real-time policy, and it becomes the effective value if the thread later returns to time-sharing. It also means that a time-sharing thread gets exactly the setpriority call it gets now. The only addition for such a thread is one query of its policy, after which the function returns.

To change the priority I use sched_setparam rather than sched_setscheduler. It changes the parameter and leaves the policy alone, so a SCHED_FIFO thread does not silently become round-robin and a reset-on-fork flag survives. It also behaves well if the thread leaves the real-time class between my query and the call: a nonzero priority is invalid for a time-sharing policy, so the kernel refuses it and the thread is untouched.

The limit needs some care. Clamping to schedulingLimits().maxRealTimePriority alone would be wrong, because that value can be 0 while the thread is already real-time, for example after the process has given up its privileges. The kernel permits a thread to keep or lower its real-time priority without any allowance, and applies the limit only when the priority goes up. The ceiling is therefore the larger of the allowed maximum and the current priority, and the request is the smaller of that ceiling and the mapped value.

Take a worker at round-robin priority 30 that receives setPriority(ThreadPriority::normal). Under the present lines its nice value is set and its real-time priority stays at 30. Under the new lines the mapped value is 15. With an allowed maximum of 0 the ceiling is max(0, 30), which is 30, so the request is 15 and the kernel accepts it as a decrease. With an allowed maximum of 99 the result is also 15.

In the other direction, take a thread at priority 10 that is asked for timeCritical, which maps to 30. With an allowed maximum of 20 the ceiling is 20, so the thread moves to 20 instead of having a request for 30 refused. With an allowed maximum of 0 the ceiling is its own 10, which equals the current value, and sched_setparam is not called. Since a real-time thread has a priority of at least 1 and the mapping starts at 1, the result cannot drop to 0.

Deciding whether a thread is real-time is the part that currentScheduling already does, but its comparison has a gap. sched_getscheduler returns the policy combined with SCHED_RESET_ON_FORK when that flag is set, so a flagged SCHED_RR thread equals neither SCHED_RR nor SCHED_FIFO. It falls through to getpriority and is reported as time-sharing. If applyPriority relied on the same comparison, it would miss exactly those threads.

I therefore put the query into one helper that masks the flag and returns the priority as an optional, and currentScheduling uses it as well. For threads without the flag its answers are the same as today, including the fallback to the nice value when sched_getparam fails. For a flagged thread at priority 20 the result changes from {false, nice} to {true, 20}, which is what describe() should be given. A separate helper also spares applyPriority the getpriority call and the errno reset that currentScheduling performs for time-sharing threads.

The change belongs in applyPriority and not in Thread::setPriority. run() calls applyPriority for the stored priority, and setCurrentThreadPriority, which Worker.cpp uses, probably goes through it too. Handling only the member function would leave the inherited case unsolved. In run() the call happens before started.set(), so the corrected priority is in place when the starter is released. A worker with no stored priority is not touched, so it keeps whatever it inherited.

Refusals stay silent, since the header describes setPriority as best effort. schedulingLimits() probably costs a read of the process status, so I call it only once the thread is known to be real-time. The guard for tid <= 0 matters for the new calls too, because the sched_ functions treat 0 as the caller just as setpriority does, and its comment should say so.

A test should raise a running worker with timeCritical, skip when the result is not real-time, then call setPriority(ThreadPriority::normal) and expect currentScheduling to give realTime true and the smaller of 15 and the raised priority. A second test should start a worker with a stored priority from a real-time thread and check its scheduling straight after start(). A third should set SCHED_RR together with SCHED_RESET_ON_FORK and expect a real-time report. The existing nice-value checks on time-sharing workers should hold unchanged.

@@ -5,7 +5,9 @@
  * priority. The body then runs with the stop event, and its result becomes the exit code. join()
  * waits on the done event before joining, so a timed join never blocks on the std::thread itself.
  * The scheduling helpers read capabilities and resource limits and pick a round-robin real-time
- * priority when one is allowed, or else the lowest permitted nice value.
+ * priority when one is allowed, or else the lowest permitted nice value. Setting a priority keeps
+ * the policy a thread has: it sets the nice value and, for a thread that is already real-time,
+ * moves its real-time priority as well.
  */
 #include "platform/thread.h"
 
@@ -57,46 +59,6 @@
   return 0;
 }
 
-// On Linux a nice value set for a thread id applies to that thread alone. Raising the
-// priority needs privileges the process usually lacks; that refusal is expected.
-void applyPriority(long tid, ThreadPriority p) {
-  // setpriority treats 0 as the caller, so a missing id must not reach it.
-  if (tid <= 0) return;
-  (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceValue(p));
-}
-
-}  // namespace
-
-void setCurrentThreadPriority(ThreadPriority p) { applyPriority(currentThreadId(), p); }
-
-std::string Scheduling::describe() const {
-  // For example, {true, 20} reads "real-time round-robin, priority 20" and {false, 5} reads
-  // "time-sharing, nice 5".
-  return realTime ? "real-time round-robin, priority " + std::to_string(value)
-                  : "time-sharing, nice " + std::to_string(value);
-}
-
-namespace {
-
-constexpr int kCapSysNice = 23;
-
-// Reads the effective capability mask, the hexadecimal number after "CapEff:", and tests bit
-// kCapSysNice; stoull skips the tab after the colon. A missing file, a missing line or an
-// unparsable value all count as no capability.
-bool hasCapSysNice() {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("CapEff:", 0) != 0) continue;
-    try {
-      return (std::stoull(line.substr(7), nullptr, 16) >> kCapSysNice) & 1u;
-    } catch (const std::exception&) {
-      return false;
-    }
-  }
-  return false;
-}
-
 // Real-time priorities of the classic thread priorities: well below the kernel's own
 // interrupt threads (50), in the same order.
 int realTimePriority(ThreadPriority p) {
@@ -120,6 +82,74 @@
   return 15;
 }
 
+// The real-time priority thread `tid` has now; empty under any other policy or when the kernel
+// does not tell. sched_getscheduler adds the reset-on-fork flag to the policy of a thread that has
+// it, so the flag is masked out before the comparison.
+std::optional<int> currentRealTimePriority(long tid) {
+  const int reported = ::sched_getscheduler(static_cast<pid_t>(tid));
+  if (reported < 0) return std::nullopt;
+  const int policy = reported & ~SCHED_RESET_ON_FORK;
+  if (policy != SCHED_RR && policy != SCHED_FIFO) return std::nullopt;
+  sched_param param{};
+  if (::sched_getparam(static_cast<pid_t>(tid), &param) != 0) return std::nullopt;
+  return param.sched_priority;
+}
+
+// What to ask for when a real-time thread at priority `current` is to get `p`. The kernel always
+// lets a thread keep or lower its priority; `maxAllowed` only bounds a rise. For example,
+// timeCritical (30) at current 10 gives 20 with maxAllowed 20, and stays at 10 with maxAllowed 0.
+int reachableRealTimePriority(ThreadPriority p, int maxAllowed, int current) {
+  return std::min(realTimePriority(p), std::max(maxAllowed, current));
+}
+
+// On Linux a nice value set for a thread id applies to that thread alone. Raising the
+// priority needs privileges the process usually lacks; that refusal is expected.
+// The kernel ignores the nice value of a real-time thread, so such a thread also gets the
+// real-time priority of `p`. Its nice value counts again once it returns to time-sharing.
+void applyPriority(long tid, ThreadPriority p) {
+  // setpriority and the sched_ calls treat 0 as the caller, so a missing id must not reach them.
+  if (tid <= 0) return;
+  (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceValue(p));
+
+  const std::optional<int> current = currentRealTimePriority(tid);
+  if (!current) return;
+  const sched_param param{reachableRealTimePriority(p, schedulingLimits().maxRealTimePriority, *current)};
+  // sched_setparam keeps the policy, round-robin or first-in-first-out, and the reset-on-fork flag.
+  if (param.sched_priority != *current) (void)::sched_setparam(static_cast<pid_t>(tid), &param);
+}
+
+}  // namespace
+
+void setCurrentThreadPriority(ThreadPriority p) { applyPriority(currentThreadId(), p); }
+
+std::string Scheduling::describe() const {
+  // For example, {true, 20} reads "real-time round-robin, priority 20" and {false, 5} reads
+  // "time-sharing, nice 5".
+  return realTime ? "real-time round-robin, priority " + std::to_string(value)
+                  : "time-sharing, nice " + std::to_string(value);
+}
+
+namespace {
+
+constexpr int kCapSysNice = 23;
+
+// Reads the effective capability mask, the hexadecimal number after "CapEff:", and tests bit
+// kCapSysNice; stoull skips the tab after the colon. A missing file, a missing line or an
+// unparsable value all count as no capability.
+bool hasCapSysNice() {
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("CapEff:", 0) != 0) continue;
+    try {
+      return (std::stoull(line.substr(7), nullptr, 16) >> kCapSysNice) & 1u;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // With the capability, the full round-robin range and nice -20 are open. Otherwise the real-time
@@ -162,11 +192,7 @@
 // errno counts as failure, which reads as nice 0.
 Scheduling currentScheduling(long tid) {
   if (tid <= 0) return {};
-  const int policy = ::sched_getscheduler(static_cast<pid_t>(tid));
-  if (policy == SCHED_RR || policy == SCHED_FIFO) {
-    sched_param param{};
-    if (::sched_getparam(static_cast<pid_t>(tid), &param) == 0) return {true, param.sched_priority};
-  }
+  if (const std::optional<int> priority = currentRealTimePriority(tid)) return {true, *priority};
   errno = 0;
   const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
   return {false, errno == 0 ? nice : 0};
@@ -217,6 +243,8 @@
       // The kernel keeps 15 characters of a thread's name.
       (void)::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
     }
+    // A thread created by a real-time thread normally inherits its policy and priority; a stored
+    // priority then moves this worker within the real-time range.
     if (hasPriority) applyPriority(tid, priority);
     started.set();
 
@@ -347,7 +375,8 @@
 }
 
 // Stored for every later run, which applies it in run() before start() returns; during a run it is
-// also applied at once.
+// also applied at once. A worker that is real-time by then stays real-time and moves to the
+// real-time priority of `p`, as far as the system allows.
 void Thread::setPriority(ThreadPriority p) {
   if (!state_) state_ = std::make_shared<State>();
   state_->priority = p;
